The project file tests repeat their preparation by hand. The steps that put a program file into the edit project are written three times, and the reload and remove tests both spell out how keep.ini is saved and loaded, then throw away the message box of that load. A failed load therefore shows up later, as a failure of the command under test. Each of these preparations should exist once, and so should the shared check that a file project is forgotten. The reload and remove tests should report a failed preparatory load as such. No existing check may be lost.

The tests here are about commands on project files, but a good part of their text is preparation. `SetUp()` builds a `Program`, writes app.bin, loads it, names it, computes its checksums and adds it to the edit project. The test that drops a lost program does nearly the same for b.bin and again for c.bin. The three copies differ in file name, bytes and address, and in one more detail that I come to below.

The second repetition concerns the ini load. The reload test and the remove test open with the same five statements: save keep.ini, switch to file mode, queue the file name, run `loadProjectFromFile()` and call `lastBox()`. The load test queues a name, runs the command and takes the box twice more, once for the good file and once for broken.ini.

The five-statement opening has a real weakness besides its length. It calls `lastBox()` and ignores what comes back. `lastBox()` does expect exactly one box, but a box saying "Load failed!" is also one box, so the preparation accepts it. The test then goes on from a state it does not describe.

Take the remove test and suppose that loading keep.ini breaks. Under the present lines the failed load leaves no remembered file, as the load test demands for broken.ini, so `cfg_file` is empty, the name is empty and the tree has no rows before `rm_cfg` is even triggered. The three checks after the command would then hold without the command having done anything. At best the trigger itself fails, which points at the menu instead of the load.

I therefore want one helper that brings a test to the point where keep.ini is loaded and shown, and that checks the verdict on the way. In the same broken situation it compares the box text with the saved path, `<br>` and the green "Load successfully!", and the failure prints the red "Load failed!" text. That names the step that went wrong. When the load works, the reload and remove tests continue from the same state as today.

This expectation is safe to add, because the load test already makes it for the same steps in the same order: save the fixture's project, switch to file mode, load the saved path. Nothing new is assumed about the program. The helper is called `loadKeptProject()` and returns the saved path, which the reload test needs for its texts and for deleting the file. The remove test has no use for the path and ignores it.

The load test should not use that helper, since it looks at the title of the box as well as its text, and since saving and switching are part of what it explains. What it shares is the smaller step of choosing a file, running the command and collecting the box. I make that `loadIni()`, beside the existing `saveIni()`, and let it return the whole box. The load test can then check title, text and icon as before, and `loadKeptProject()` is built on the same function.

I considered a more general helper that takes a pointer to any `ProjectControl` command together with a file name. It would cover saving too, but the calls would read worse than `loadIni(broken)`, and `saveIni()` already has a different result, the path taken out of the box. A named function for the ini load is enough for the repetition I am removing.

For the programs I add `addProgramFile()`, which takes the name, the bytes and the address. It uses `ASSERT_TRUE` for the load and for `addProgram()`, so it has to return void. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` then still stops at the same point as now, and GoogleTest still skips the test body, because it looks for any fatal failure recorded during `SetUp()`. Both assertions also print the file path, since one source line now serves app.bin, b.bin and c.bin.

The remaining difference between the copies is `resetProgramCrc()`: the fixture calls it for app.bin, while the copies for b.bin and c.bin leave it out. `loadProgramFile()` leaves the checksums alone, so those two programs go into the set without having theirs computed. The helper makes the call for every program. Nothing in that test looks at a checksum, and a program with computed checksums is closer to a proper one, so I see this as removing an accidental difference rather than as a change of what is tested.

The addresses stay where they are. With the new lines, c.bin is ten bytes of 'c' at 0x10000 and b.bin ten bytes of 'b' at 0x8000, exactly as under the present ones, and the comment on why they cannot overlap stays above the two calls. The variable `lost` disappears, so the deletion names the file through `path(QStringLiteral("c.bin"))`. `writeFile()` returns that same path, so the same file is removed after the tree has been rebuilt.

The third shared piece is the check at the end. The failed load, the failed reload and the removal all expect an empty `cfg_file` and a tree without top-level rows. I put these two into `expectNoFileProject()`. The load test also checks `cfg_file_view`, the `cfg_file` entry in `face_cfg` and the project name, and the remove test checks the name. Those stay in their tests. Moving them into the helper would demand more of the reload test than it demands now, and whether that holds still has to be checked, so I keep to what the three have in common.

A shared expectation has the drawback that a failure is reported at the helper's line. Each of the three tests calls it once, so the test name is enough to find the place. The order of checks shifts slightly in the load and remove tests, as the tree is now looked at before the project name, but these checks only read state, so the order has no effect on the outcome.

One comment needs care. The one in `lastBox()` explains that some tests call it and ignore the result. The reload and remove tests no longer do so, so I reword it to say that a test calls it even to ignore the result. The reason it gives, that a box left behind would make the next call count two, is still right and is also why `loadIni()` always collects the box itself. No test is needed beyond the existing ones, since the helpers are exercised by all of them through `SetUp()` and by the load, reload and remove tests.

@@ -22,21 +22,28 @@
     {
         TreeTest::SetUp();
         edit().name.setName(QStringLiteral("Line 3"));
-        Program program({.align = edit().program.align()});
-        const QString file = writeFile(QStringLiteral("app.bin"), QByteArray(300, 'p'));
         // A fatal failure in SetUp() keeps the test body from running, so the tests can count on
         // the program being there.
-        ASSERT_TRUE(program.loadProgramFile(file, 0).ok);
+        ASSERT_NO_FATAL_FAILURE(addProgramFile(QStringLiteral("app.bin"), QByteArray(300, 'p'), 0));
+        host->temp_dir = dir.path();
+        control->resetProjectItemView();
+    }
+    // Writes the bytes to a file of that name and adds it to the edit project as a program at addr.
+    // A fatal failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void addProgramFile(const QString &name, const QByteArray &bytes, std::int64_t addr)
+    {
+        Program program({.align = edit().program.align()});
+        const QString file = writeFile(name, bytes);
+        ASSERT_TRUE(program.loadProgramFile(file, addr).ok) << file.toStdString();
         program.setName(file);
         program.resetProgramCrc();
-        ASSERT_TRUE(edit().program.addProgram(program).ok);
-        host->temp_dir = dir.path();
-        control->resetProjectItemView();
+        ASSERT_TRUE(edit().program.addProgram(program).ok) << file.toStdString();
     }
     // The one box the command ended with.
     MessageBox::Asked lastBox()
     {
-        // Taking also empties the record, which is why some tests call this and ignore the result:
+        // Taking also empties the record, which is why a test calls this even to ignore the result:
         // a box left behind would make the next call count two. Without a box an empty one is
         // returned, so the caller's comparisons fail instead of reading past the end.
         const auto asked = MessageBox::takeAsked();
@@ -54,6 +61,29 @@
         // The text of a successful save is the path, a line break and the verdict, so the part
         // before the first break is the name the file really got, with any ending added.
         return box.text.section(QStringLiteral("<br>"), 0, 0);
+    }
+    // Loads a project file chosen in the file dialog; the box the load ended with.
+    MessageBox::Asked loadIni(const QString &chosen)
+    {
+        FileDialog::setNextFileName(chosen);
+        control->loadProjectFromFile();
+        return lastBox();
+    }
+    // Saves the fixture's project as keep.ini and loads it back in file mode, the starting point of
+    // the tests on a remembered file; the saved path.
+    QString loadKeptProject()
+    {
+        const QString saved = saveIni(path(QStringLiteral("keep.ini")));
+        useFileMode();
+        // Checked here, so that a failed load is not taken for a fault of the command tested next.
+        EXPECT_EQ(loadIni(saved).text, saved + QStringLiteral("<br>") + green(QStringLiteral("Load successfully!")));
+        return saved;
+    }
+    // What is left once a file project is forgotten: no remembered file and an empty tree.
+    void expectNoFileProject()
+    {
+        EXPECT_TRUE(host->cfg_file.isEmpty());
+        EXPECT_EQ(host->tree.topLevelItemCount(), 0);
     }
     void useFileMode()
     {
@@ -114,20 +144,12 @@
     EXPECT_EQ(row(Row::programs)->childCount(), 1);  // the erase row alone
 
     // With another program left, the lost one is dropped quietly and the save goes on.
-    Program second({.align = edit().program.align()});
-    const QString file = writeFile(QStringLiteral("b.bin"), QByteArray(10, 'b'));
     // At 0x8000, and the next one at 0x10000, the programs are clear of each other, so adding them
     // cannot fail on an overlap.
-    ASSERT_TRUE(second.loadProgramFile(file, 0x8000).ok);
-    second.setName(file);
-    ASSERT_TRUE(edit().program.addProgram(second).ok);
-    Program gone({.align = edit().program.align()});
-    const QString lost = writeFile(QStringLiteral("c.bin"), QByteArray(10, 'c'));
-    ASSERT_TRUE(gone.loadProgramFile(lost, 0x10000).ok);
-    gone.setName(lost);
-    ASSERT_TRUE(edit().program.addProgram(gone).ok);
+    ASSERT_NO_FATAL_FAILURE(addProgramFile(QStringLiteral("b.bin"), QByteArray(10, 'b'), 0x8000));
+    ASSERT_NO_FATAL_FAILURE(addProgramFile(QStringLiteral("c.bin"), QByteArray(10, 'c'), 0x10000));
     control->resetProjectItemView();
-    QFile::remove(lost);
+    QFile::remove(path(QStringLiteral("c.bin")));
     const QString saved = saveIni(path(QStringLiteral("two.ini")));
     EXPECT_EQ(saved, path(QStringLiteral("two.ini")));
     // The erase row and b.bin; c.bin is gone from the tree without a box of its own, as saveIni
@@ -141,9 +163,7 @@
     // Switched after the save, so the file carries the fixture's project and the load has to fill
     // a different one.
     useFileMode();
-    FileDialog::setNextFileName(saved);
-    control->loadProjectFromFile();
-    auto box = lastBox();
+    auto box = loadIni(saved);
     EXPECT_EQ(box.title, QStringLiteral("Load configuration"));
     EXPECT_EQ(box.text, saved + QStringLiteral("<br>") + green(QStringLiteral("Load successfully!")));
     EXPECT_EQ(host->cfg_file, QStringLiteral("keep.ini"));
@@ -154,27 +174,20 @@
     // Loaded over a project that is already shown, to see that a failure drops the earlier one as
     // well instead of leaving it under a wrong file name.
     const QString broken = writeFile(QStringLiteral("broken.ini"), QByteArray("386x not a project file"));
-    FileDialog::setNextFileName(broken);
-    control->loadProjectFromFile();
-    box = lastBox();
+    box = loadIni(broken);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.text, broken + QStringLiteral("<br>") + red(QStringLiteral("Load failed!")));
-    EXPECT_TRUE(host->cfg_file.isEmpty());
+    expectNoFileProject();
     EXPECT_TRUE(host->cfg_file_view.isEmpty());
     // The default "?" tells a missing key from an emptied one: the entry has to be there and be
     // empty.
     EXPECT_EQ(gol->face_cfg.value<std::string>("cfg_file", "?"), "");
     EXPECT_TRUE(gol->cfg_project.name.getName().isEmpty());
-    EXPECT_EQ(host->tree.topLevelItemCount(), 0);
 }
 
 TEST_F(ProjectFilesTest, ReloadAfterTheFileWasDeletedFailsAndForgetsIt)
 {
-    const QString saved = saveIni(path(QStringLiteral("keep.ini")));
-    useFileMode();
-    FileDialog::setNextFileName(saved);
-    control->loadProjectFromFile();
-    lastBox();
+    const QString saved = loadKeptProject();
     // Reload asks for no file name; it uses the one remembered from the load, as the box text
     // shows.
     EXPECT_TRUE(trigger(row(Row::project), "reload_cfg"));
@@ -185,8 +198,7 @@
     auto box = lastBox();
     EXPECT_EQ(box.title, QStringLiteral("Reload configuration"));
     EXPECT_EQ(box.text, saved + QStringLiteral("<br>") + red(QStringLiteral("Reload failed!")));
-    EXPECT_TRUE(host->cfg_file.isEmpty());
-    EXPECT_EQ(host->tree.topLevelItemCount(), 0);
+    expectNoFileProject();
 
     // Nothing remembered: the box says only that the reload failed.
     control->reloadProjectFile();
@@ -195,17 +207,12 @@
 
 TEST_F(ProjectFilesTest, RemoveForgetsTheFileProject)
 {
-    const QString saved = saveIni(path(QStringLiteral("keep.ini")));
-    useFileMode();
-    FileDialog::setNextFileName(saved);
-    control->loadProjectFromFile();
-    lastBox();
+    loadKeptProject();
     // Triggered without a row. Removing shows no box, unlike the other commands here.
     EXPECT_TRUE(trigger(nullptr, "rm_cfg"));
     EXPECT_TRUE(MessageBox::takeAsked().empty());
-    EXPECT_TRUE(host->cfg_file.isEmpty());
+    expectNoFileProject();
     EXPECT_TRUE(gol->cfg_project.name.getName().isEmpty());
-    EXPECT_EQ(host->tree.topLevelItemCount(), 0);
     // With no file remembered, loading one is the only command left in the menu.
     EXPECT_EQ(menuNames(nullptr), QStringList{"load_cfg"});
 }
